When a stream plays at a rate other than normal speed, the current position the renderer reports drifts away from the media actually on screen. At double speed, for example, it advances only half as far as the media does, so a seek bar or a saved position is wrong until the end of the stream.

The position registered for each timed sample should take the segment's playback rate into account whenever that rate is positive. Positions at normal speed must stay exactly as they are, and a sample without times should still leave the previous position alone.

The position comes from `PrepareReceive`, which calls `RegisterMediaTime` with the sample and `m_pInputPin->CurrentStartTime()`. The comment on that overload says what happens next: sample times are relative to the segment, so the segment start is added. Only the start of the segment takes part. The pin also records a rate for the segment, available through `CurrentRate()`, but this call does not pass it on, so nothing that registers the position can know that the stream is playing faster or slower than normal.

That matters because sample times and positions are in different units once the rate is not 1.0. A sample's time says when it is due on the clock, so a source playing at double speed has to stamp its samples closer together. A position is media time, and `CPosPassThru` expects media time from a renderer's pass-through. Adding a playback offset directly to a media start is therefore correct at a rate of 1.0 and wrong at other rates. I infer the stamping from how timed rendering has to work, so it is worth confirming against the sources that support `SetRate`.

Take a segment that starts at 10,000,000 with a rate of 2.0, and a sample stamped 400,000..800,000. The present call registers 10,400,000..10,800,000. The sample really covers media from 10,800,000 to 11,600,000, and that is what the new code registers, because both offsets are doubled before the start is added. The error grows with playing time: at an offset of 600,000,000, one minute of playback, the reported position is a full minute of media behind. At a rate of 0.5 the error goes the other way: the same sample registers 10,400,000 today and 10,200,000 afterwards.

The conversion belongs where the sample is registered. The overload that takes a sample and a segment start has no parameter for a rate, and changing its signature would reach into the class declaration and any other caller. Passing it an adjusted segment start cannot work either, because one added constant cannot scale both the start and the end of the sample. So I read the times in a small static function, `RegisterSamplePosition`, convert them, and hand the results to the overload that takes two media times. The existing sample overload stays for callers that want normal speed, and its comment now says so.

I also considered correcting the value in `GetMediaTime`, when somebody asks for the position. By then the stored numbers already include the segment start, so the offset would have to be separated out again, and the rate could have changed since the sample arrived. Converting once on arrival keeps the stored start and end in media time, paired with the segment the sample came in under.

The arithmetic needs some care. At a rate of exactly 1.0, `PlaybackToMediaTime` returns its input untouched, so ordinary playback keeps exact integer results with no conversion through `double`. Other positive rates multiply and round with `std::llround`, which needs `<cmath>`. A rate of zero or below also returns the time unchanged, so those rates keep the plain sum they get today. Reverse playback would probably have to count back from the segment's stop, which is a separate question I do not want to guess at here.

A sample whose `GetTime` fails registers nothing: the new function returns the failure before it touches the pass-through, so the previous position remains. `PrepareReceive` ignores that result, just as it ignores the result of the present call. The registration also stays ahead of scheduling, so the position still advances for a sample that the clock then rejects. The times used for scheduling are not altered, because the clock needs playback time.

A test should send `NewSegment` with a start of 10,000,000 and a rate of 2.0, deliver a sample at 400,000..800,000 and expect a current position of 10,800,000. The same sample at 1.0 should give 10,400,000, and at 0.5 it should give 10,200,000. An untimed sample delivered after any of these should leave the position where it was. The pass-through has to exist before the sample is delivered, since registration is skipped while `m_pPosition` is null, so the test should query the seeking interface first.

@@ -1,5 +1,6 @@
 // CBaseRenderer, its input pin and its seeking pass-through.
 #include "streams.h"
+#include <cmath>
 #include <cwchar>
 #include <limits>
 
@@ -7,12 +8,21 @@
 // if the render event was reset under it.
 static const DWORD WaitSlice = 10;
 
+// Sample times count playback time, positions count media time: at a rate of 2.0, 400,000 units of
+// playback cover 800,000 units of media. A rate of zero or below leaves the time as it is.
+static LONGLONG PlaybackToMediaTime(REFERENCE_TIME tPlayback, double dRate) {
+    // Normal speed stays in integers, so its positions are exact.
+    if (dRate == 1.0 || !(dRate > 0.0)) return tPlayback;
+    return (LONGLONG)std::llround((double)tPlayback * dRate);
+}
+
 // m_bReset TRUE means no media time is known until the first sample registers one.
 CRendererPosPassThru::CRendererPosPassThru(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin)
     : CPosPassThru(pName, pUnk, phr, pPin), m_StartMedia(0), m_EndMedia(0), m_bReset(TRUE) {}
 
 // Sample times are relative to the segment, so the segment start is added. For example, a sample
 // at 0..400,000 in a segment starting at 10,000,000 registers 10,000,000..10,400,000.
+// This form assumes normal speed; RegisterSamplePosition below also applies the segment's rate.
 HRESULT CRendererPosPassThru::RegisterMediaTime(IMediaSample* pMediaSample,
                                                 REFERENCE_TIME tSegmentStart) {
     LONGLONG start, end;
@@ -28,6 +38,20 @@
     m_EndMedia = EndTime;
     m_bReset = FALSE;
     return NOERROR;
+}
+
+// Registers a sample of a segment played at dRate. For example, a sample at 400,000..800,000 in a
+// segment starting at 10,000,000 with a rate of 2.0 registers 10,800,000..11,600,000.
+static HRESULT RegisterSamplePosition(CRendererPosPassThru* pPosition, IMediaSample* pMediaSample,
+                                      REFERENCE_TIME tSegmentStart, double dRate) {
+    REFERENCE_TIME start, end;
+    HRESULT hr = pMediaSample->GetTime(&start, &end);
+    // A sample without times registers nothing, and the previous position stays.
+    if (FAILED(hr)) return hr;
+    // Only the offsets into the segment are scaled: the segment start is media time already.
+    LONGLONG mediaStart = tSegmentStart + PlaybackToMediaTime(start, dRate);
+    LONGLONG mediaEnd = tSegmentStart + PlaybackToMediaTime(end, dRate);
+    return pPosition->RegisterMediaTime(mediaStart, mediaEnd);
 }
 
 HRESULT CRendererPosPassThru::GetMediaTime(LONGLONG* pStartTime, LONGLONG* pEndTime) {
@@ -682,7 +706,11 @@
     }
     // The position is registered before scheduling, so it advances even for a sample the clock
     // then rejects.
-    if (m_pPosition) m_pPosition->RegisterMediaTime(pMediaSample, m_pInputPin->CurrentStartTime());
+    // The segment's rate goes along, so the position follows the media and not the clock. The
+    // sample's own times stay as they are, since scheduling needs them in playback time.
+    if (m_pPosition)
+        RegisterSamplePosition(m_pPosition, pMediaSample, m_pInputPin->CurrentStartTime(),
+                               m_pInputPin->CurrentRate());
     // A finished step holds the sample unscheduled, as if paused.
     if (m_bStreaming && !StepHolding() && !ScheduleSample(pMediaSample)) {
         // Receive turns this into NOERROR, so upstream keeps delivering after a dropped sample.
